The carved cube tests hold several inputs at one value, so some mistakes would pass unnoticed. The direct dent tests only use a unit sphere at the origin. The check that a dent writes positions only looks at one texture coordinate, which is zero in all three meshes. The pixel shift test always passes the same hue, saturation and value amounts, and the image shift test covers its whole array. Please vary these inputs, show each shift amount's own effect, and check that a dent preserves the target's texture coordinates and normal. Existing cases must stay covered.

The dent table describes its sphere in a comment, as centred on the origin with radius 1, and the loop passes those four numbers to `dentMesh` as literals. The case that limits each coordinate by the reference passes the same literals. So neither direct test can tell whether `dentMesh` uses its centre and radius at all. A version that ignored all four arguments and assumed the unit sphere would pass both, although the carving itself uses spheres of radius 0.35 that wander away from the centre.

The fix for this is to make the sphere part of each table entry. The three existing entries keep the origin and radius 1, so they ask exactly what they ask now. Three more entries use other spheres: one inside and one outside a small sphere of radius 0.5 centred on (0.5, -0.5, 1), and one inside a large sphere of radius 2 centred on (3, 0, 0).

The large sphere shows the difference best. The source is (2, 0, 0), which lies 1 away from the centre and therefore inside, and pushing it out to radius 2 gives (1, 0, 0). A `dentMesh` that assumed the unit sphere at the origin would see a point at distance 2, treat it as outside and copy it, leaving x at 2. The new entry fails in that situation, while the present inside entry, from z = -0.5 to z = -1, cannot notice.

The small sphere checks the radius from the other side. The source at z = 1.75 is 0.75 from the centre, so it is outside radius 0.5 and must be copied, although it would count as inside a unit sphere at the same centre. Its partner at z = 0.75 is 0.25 from the centre and must land at z = 0.5. I choose offsets along a single axis with binary fractions, so that `EXPECT_FLOAT_EQ` stays a fair comparison and the expected positions can be checked by hand. The reference stays at (5, 5, 5), above every expected coordinate, so the limit does not interfere.

The second weakness is the check labelled "only positions are written". It expects `v.target.s` to be 0, but the fixture value-initialises all three vertices, so `s` is 0 in the reference and the source too. If `dentMesh` copied the whole source vertex, the check would still pass. It also says nothing about `t` or the normal.

I prefer to solve this in `ThreeVertices` itself instead of setting values in each test. If the reference, source and target start with different texture coordinates and normals, every test that uses the fixture can detect a copied attribute. The target starts with 21 to 25 in those five fields, the source with 11 to 15 and the reference with 1 to 5. A whole-vertex copy from the source would then give `s` = 11 where 21 is expected. These are not unit normals, but that does not matter here, because the contract of `dentMesh` is to write the target's positions only.

That check belongs in the table loop as well as in the reference case. A position outside the sphere is copied, and that branch is the most tempting place to assign a complete `MeshVertex`; the reference case only goes through the push-out. A small helper compares all five fields with those of a fresh fixture, which avoids repeating the numbers, and it keeps the existing wording in its failure message.

The colour shift has the same kind of gap. The tile test passes 70, 0.1 and -40 for every colour. Its expected bytes are good evidence for that combination, but they do not show what each amount does alone, nor that zero amounts leave the colour where it was. I want a separate test for this, because the name of the existing one is about blue tiles and their joints. The conversion, the shift and the byte comparison move into one helper that both tests call, with the tolerance of 2 unchanged and the amounts added to the failure message.

The input for the new test is the colour (50, 100, 200). `shiftPixelColour` reads the word as 0x00RRGGBB, so the blue byte acts as red, and the pixel has hue 20, saturation 0.75 and value 200. Zero amounts return the same three channels, with alpha 0, since packing three byte-sized results sets no higher bits. A hue shift of 120 gives hue 140 and the bytes (100, 200, 50). Lowering the saturation by 0.25 gives (100, 133, 200), and lowering the value by 100 halves the channels to (25, 50, 100). All of these hues lie well inside a sector, so rounding cannot move a case across a boundary. I leave grey out, because its hue is undefined and the declared contract does not say what happens to it.

The image test passes a count of 3 for an array of 3, so nothing would show a loop that ran one pixel too far. It also has only one pixel without a hue, directly after the first pixel. That cannot distinguish carrying the latest result from carrying the very first one.

Two extra pixels settle both questions. A second saturated red after the green one lands at hue 370 again, so it must repeat the green pixel's result. The present `EXPECT_NE` already ensures that this result differs from the first colour. The fifth pixel lies beyond a count of 4 and must keep its original word, alpha included. The first three pixels and their two checks stay as they are.

All of this is test code, and the expected values follow from the declared behaviour of `dentMesh`, `shiftPixelColour` and `shiftImageColours`. The exact packing still has to be confirmed by running the suite, but I worked the tile colours through the same conversion by hand and they agree with the bytes already expected. That gives me reasonable confidence in the channel order and in the 0 to 1 saturation scale used by the new cases.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Three one-vertex meshes sharing a layout: reference, source, target.
+// Three one-vertex meshes sharing a layout: reference, source, target. Their texture coordinates
+// and normals differ from mesh to mesh, so that one copied into another shows.
 struct ThreeVertices {
-  MeshVertex reference{}, source{}, target{};
+  MeshVertex reference{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.0f, 0.0f, 0.0f};
+  MeshVertex source{11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 0.0f, 0.0f, 0.0f};
+  MeshVertex target{21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 0.0f, 0.0f, 0.0f};
   Mesh referenceMesh{1, 0, &reference, nullptr};
   Mesh sourceMesh{1, 0, &source, nullptr};
   Mesh targetMesh{1, 0, &target, nullptr};
@@ -25,28 +28,57 @@
          static_cast<std::uint32_t>(r);
 }
 
+// The target still has the texture coordinates and the normal it was made with.
+void expectOnlyPositionWritten(const ThreeVertices& v, const char* what) {
+  const MeshVertex untouched = ThreeVertices{}.target;
+  EXPECT_EQ(v.target.s, untouched.s) << what << ": only positions are written";
+  EXPECT_EQ(v.target.t, untouched.t) << what << ": only positions are written";
+  EXPECT_EQ(v.target.nx, untouched.nx) << what << ": only positions are written";
+  EXPECT_EQ(v.target.ny, untouched.ny) << what << ": only positions are written";
+  EXPECT_EQ(v.target.nz, untouched.nz) << what << ": only positions are written";
+}
+
+// Shifts an R, G, B colour by {hue, saturation, value} and compares the bytes R, G, B, A.
+void expectShifted(const int (&in)[3], const double (&shift)[3], const int (&out)[4]) {
+  CarriedColour carried{0.0, 0.0, 0.0};
+  const std::uint32_t word = shiftPixelColour(pixelWord(in[0], in[1], in[2]), shift[0], shift[1],
+                                              shift[2], carried);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(static_cast<int>(word >> (8 * k) & 0xFF), out[k], 2)
+        << "colour (" << in[0] << ", " << in[1] << ", " << in[2] << ") shifted by (" << shift[0]
+        << ", " << shift[1] << ", " << shift[2] << ") byte " << k;
+  }
+}
+
 }  // namespace
 
 TEST(DentMesh, InsidePushedToTheSurfaceOnTheRadiusKeptOutsideCopied) {
   struct Case {
     const char* what;
+    float centre[3];    // the dent's sphere
+    float radius;
     float source[3];    // the source vertex
-    float expected[3];  // the target vertex; the dent is centred on the origin, radius 1
+    float expected[3];  // the target vertex
   };
   const Case cases[] = {
-      {"inside", {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, -1.0f}},
-      {"on the radius", {0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
-      {"outside", {0.0f, 0.0f, -1.5f}, {0.0f, 0.0f, -1.5f}},
+      {"inside", {0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, -1.0f}},
+      {"on the radius", {0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+      {"outside", {0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, -1.5f}, {0.0f, 0.0f, -1.5f}},
+      {"small, inside", {0.5f, -0.5f, 1.0f}, 0.5f, {0.5f, -0.5f, 0.75f}, {0.5f, -0.5f, 0.5f}},
+      {"small, outside", {0.5f, -0.5f, 1.0f}, 0.5f, {0.5f, -0.5f, 1.75f}, {0.5f, -0.5f, 1.75f}},
+      {"large, inside", {3.0f, 0.0f, 0.0f}, 2.0f, {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     ThreeVertices v;
     place(v.source, c.source[0], c.source[1], c.source[2]);
     place(v.reference, 5.0f, 5.0f, 5.0f);  // far above: never the smaller coordinate
     place(v.target, 9.0f, 9.0f, 9.0f);
-    dentMesh(0.0f, 0.0f, 0.0f, 1.0f, v.referenceMesh, v.sourceMesh, v.targetMesh);
+    dentMesh(c.centre[0], c.centre[1], c.centre[2], c.radius, v.referenceMesh, v.sourceMesh,
+             v.targetMesh);
     EXPECT_FLOAT_EQ(v.target.x, c.expected[0]) << c.what;
     EXPECT_FLOAT_EQ(v.target.y, c.expected[1]) << c.what;
     EXPECT_FLOAT_EQ(v.target.z, c.expected[2]) << c.what;
+    expectOnlyPositionWritten(v, c.what);
   }
 }
 
@@ -58,7 +90,7 @@
   EXPECT_FLOAT_EQ(v.target.x, 0.5f);
   EXPECT_FLOAT_EQ(v.target.y, 0.8f);
   EXPECT_FLOAT_EQ(v.target.z, -0.2f);
-  EXPECT_FLOAT_EQ(v.target.s, 0.0f) << "only positions are written";
+  expectOnlyPositionWritten(v, "limited by the reference");
 }
 
 TEST(CarveCube, VerticesOnlyMoveTowardSmallerCoordinates) {
@@ -85,6 +117,21 @@
   releaseMesh(twice);
 }
 
+TEST(ShiftPixelColour, EachAmountMovesItsOwnComponent) {
+  struct Case {
+    double shift[3];  // hue, saturation, value
+    int out[4];       // R, G, B, A after the shift
+  };
+  const int in[3] = {50, 100, 200};  // read as hue 20, saturation 0.75, value 200
+  const Case cases[] = {
+      {{0.0, 0.0, 0.0}, {50, 100, 200, 0}},     // the same colour, alpha cleared
+      {{120.0, 0.0, 0.0}, {100, 200, 50, 0}},   // hue 140: the channels trade places
+      {{0.0, -0.25, 0.0}, {100, 133, 200, 0}},  // saturation 0.5: the smaller channels rise
+      {{0.0, 0.0, -100.0}, {25, 50, 100, 0}},   // value 100: every channel halved
+  };
+  for (const Case& c : cases) expectShifted(in, c.shift, c.out);
+}
+
 TEST(ShiftPixelColour, BlueTilesTurnGreenAndTheirJointsOverflowToWhite) {
   struct Case {
     int in[3];   // R, G, B of the blue tiles image
@@ -96,20 +143,18 @@
       {{1, 2, 2}, {237, 255, 255, 255}},    // joint: its value falls below zero
   };
   for (const Case& c : cases) {
-    CarriedColour carried{0.0, 0.0, 0.0};
-    const std::uint32_t word =
-        shiftPixelColour(pixelWord(c.in[0], c.in[1], c.in[2]), 70.0, 0.1, -40.0, carried);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(static_cast<int>(word >> (8 * k) & 0xFF), c.out[k], 2)
-          << "colour (" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ") byte " << k;
-    }
+    expectShifted(c.in, {70.0, 0.1, -40.0}, c.out);
   }
 }
 
 TEST(ShiftImageColours, APixelWithoutAHueRepeatsThePreviousResult) {
   // Saturated red read as blue (hue 240) plus 130 lands at 370: no sector, no result.
-  std::uint32_t pixels[3] = {pixelWord(0, 0, 200), pixelWord(255, 0, 0), pixelWord(0, 200, 0)};
-  shiftImageColours(pixels, 3, 130.0, 0.0, 0.0);
+  const std::uint32_t past = pixelWord(10, 20, 30);
+  std::uint32_t pixels[5] = {pixelWord(0, 0, 200), pixelWord(255, 0, 0), pixelWord(0, 200, 0),
+                             pixelWord(255, 0, 0), past};
+  shiftImageColours(pixels, 4, 130.0, 0.0, 0.0);
   EXPECT_EQ(pixels[1], pixels[0]);
   EXPECT_NE(pixels[2], pixels[1]);
+  EXPECT_EQ(pixels[3], pixels[2]) << "the latest result is carried, not the first";
+  EXPECT_EQ(pixels[4], past) << "a pixel beyond the count is left alone";
 }
